The INI benchmarks claim that parsing and writing cost stays linear in file size, but every input is a single Pictures section with distinct keys. Parsing a file with many sections, or one whose keys occur again, is never measured. WriteString runs only while inputs are prepared, so neither filling a file entry by entry nor replacing the values of existing keys is timed. A slowdown in any of these would go unnoticed. Please measure all four at the same two record counts as the present benchmarks, whose names and inputs should stay as they are.

The comment at the top makes a general promise, that the cost of parsing and writing must stay linear in the file's size. The inputs behind it are much narrower. PicturesFile writes keys 1 to records into one section called Pictures, and each key occurs once. Whatever the library does per section, or for a key that it has already met, is therefore hardly exercised by these measurements.

Those are the places where a non-linear cost could hide. TIniFile keeps a name index for its sections and a separate index for its entries, and the entry hash mixes in the section number. With one section, a lookup by section name costs next to nothing, and a mistake in the mixing would not show. A repeated key is merged into the first one, whose value wins, so it takes the path where an insert finds its key already present. Distinct keys never take that path to its end.

The write side has a similar gap. PicturesFile does call WriteString for each record, but it does so before the timed loop of BM_ParsePictures starts, so that work is left out of the result. If WriteString became quadratic, the benchmarks would merely take longer to set up, and the reported figures would not say why.

I want four additional measurements: parsing with a section for each picture, parsing with repeated keys, writing into an empty file, and overwriting keys that are already there. Each of them runs at 20000 and 200000 records, like the registrations beside them. Linear cost then reads the same way as before: the bytes per second at the two sizes should be of the same order, although larger inputs can lose some speed to the processor's caches.

The record-writing loop is needed in several settings, so I take it out of PicturesFile into WriteRecords, which receives the file, the section name and the first and last key. PicturesFile calls it with "Pictures", 1 and records, and yields the same text as today. For 8 records, that is still one section with keys 1 to 8, where keys 4 and 8 are empty and the other six hold 90 characters each.

One detail of that loop matters once it is timed. The present conditional expression mixes a temporary std::string with the named payload, so it produces a fresh string, and each non-empty record copies 90 characters before WriteString is even called. During preparation that is harmless, but inside a measurement it would add an allocation per record that has nothing to do with TIniFile. With a named empty string, closing, both branches are lvalues of the same type and the reference goes straight through. The std::to_string call stays in the timed loop, because keys of at most six digits normally fit in the string's own buffer and cost little.

SectionsFile gives each picture its own section by stepping through the keys four at a time. For 8 records it writes Picture1 with keys 1 to 4 and Picture5 with keys 5 to 8, where PicturesFile has a single section. At 20000 records that makes 5000 sections, and at 200000 it makes 50000, so the number of sections grows with the file. A count that is not a multiple of four would be rounded up to a whole picture, but both registered counts divide evenly. The extra headers make the text slightly longer, which the byte rate takes into account because it uses the actual size.

For repeated keys I parse a file of half the records joined to itself. With 8 records, the text holds the Pictures section with keys 1 to 4 twice, and the parsed result keeps four entries. At 20000 records, half of the 20000 entry lines are duplicates. Joining the text is safe because Serialize ends its lines with CR LF, so the second header starts on its own line. I cannot produce this input through WriteString, since writing an existing key replaces its value instead of adding a second line.

The parse measurements share the same loop and differ only in the bytes they parse. Instead of copying the loop twice more, I turn the body of BM_ParsePictures into MeasureParse, which takes the bytes, and let BM_ParsePictures, BM_ParseCrOnlyPictures and the two new parse benchmarks call it. The input is complete before MeasureParse starts its loop, so building it remains untimed. The two existing benchmarks keep their names, which matters to anyone who filters by name or compares saved results.

BM_WritePictures builds a new TIniFile in each iteration and fills it. It computes the serialized size once before the loop, so that its byte rate refers to the same text as the parse figures. BM_ParseAndOverwriteEveryKey parses first and then writes each key again. Reusing one file across iterations would avoid the parse, but replaced values probably stay in the file's byte store, and the file would then grow with the number of iterations. Parsing anew gives each iteration the same starting state, and the parse share can be judged against BM_ParsePictures. I pass "PICTURES" as the section name there, so that the lookup also has to match regardless of letter case.

I considered having the benchmark library fit a complexity curve to the results. That would summarise growth, but with two sizes a fit says little more than comparing the two rates, and it would do nothing about the inputs that are missing. Widening the inputs comes first. I also leave inih out of the new cases, since the comparison with it concerns the Pictures file, and I word the opening comment accordingly.

There are no assertions to add, because these programs measure and do not judge. What is worth checking by hand is that all four new names appear at both counts and that their byte rates do not collapse from 20000 to 200000 records. A rate that falls to roughly a tenth would point to quadratic cost, and the benchmark's name would tell which path to look at. I include string_view explicitly, because WriteRecords names that type in its own signature.

@@ -1,5 +1,6 @@
-// Parsing and writing exchange files of a Pictures section with many records: the cost must stay
-// linear in the file's size, and parsing well ahead of inih's reading the same bytes into memory.
+// Parsing and writing exchange files with many records, in one Pictures section or in a section to
+// each picture, with keys that are new or there already: the cost must stay linear in the file's size,
+// and parsing a Pictures section well ahead of inih's reading the same bytes into memory.
 
 #include "platform/IniFile.h"
 
@@ -8,27 +9,54 @@
 #include <ini.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // About 100 bytes a record, as the driver's picture records run; every fourth entry closes a picture.
+void WriteRecords(TIniFile& file, std::string_view section, int first, int last) {
+    const std::string payload(90, 'F');
+    const std::string closing; // named, so that choosing a value copies nothing inside a timed loop
+    for (int key = first; key <= last; ++key)
+        file.WriteString(section, std::to_string(key), key % 4 == 0 ? closing : payload);
+}
+
 std::string PicturesFile(int records) {
     TIniFile file;
-    const std::string payload(90, 'F');
-    for (int key = 1; key <= records; ++key)
-        file.WriteString("Pictures", std::to_string(key), key % 4 == 0 ? std::string() : payload);
+    WriteRecords(file, "Pictures", 1, records);
     return file.Serialize();
 }
 
-void BM_ParsePictures(benchmark::State& state) {
-    const std::string bytes = PicturesFile(static_cast<int>(state.range(0)));
+// The same records with a section to each picture, so that the sections grow in number with the file.
+std::string SectionsFile(int records) {
+    TIniFile file;
+    for (int first = 1; first <= records; first += 4)
+        WriteRecords(file, "Picture" + std::to_string(first), first, first + 3);
+    return file.Serialize();
+}
+
+void MeasureParse(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         TIniFile file = TIniFile::Parse(bytes);
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_ParsePictures(benchmark::State& state) {
+    MeasureParse(state, PicturesFile(static_cast<int>(state.range(0))));
+}
+
+void BM_ParseSections(benchmark::State& state) {
+    MeasureParse(state, SectionsFile(static_cast<int>(state.range(0))));
+}
+
+// The section occurs twice with the same keys, so every entry of the second half is merged away.
+void BM_ParseRepeatedKeys(benchmark::State& state) {
+    const std::string half = PicturesFile(static_cast<int>(state.range(0)) / 2);
+    MeasureParse(state, half + half);
 }
 
 // inih hands over each entry with its line's copy; keeping them is what reading the file into memory takes.
@@ -51,11 +79,7 @@
 void BM_ParseCrOnlyPictures(benchmark::State& state) {
     std::string bytes = PicturesFile(static_cast<int>(state.range(0)));
     std::erase(bytes, '\n');
-    for (auto _ : state) {
-        TIniFile file = TIniFile::Parse(bytes);
-        benchmark::DoNotOptimize(file);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    MeasureParse(state, bytes);
 }
 
 void BM_ParseAndReadEveryKey(benchmark::State& state) {
@@ -66,6 +90,30 @@
         for (const AnsiString& key : file.ReadSection("pictures"))
             total += file.ReadString("PICTURES", key, {}).size();
         benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// Filling an empty file entry by entry; the bytes counted are those it serializes to.
+void BM_WritePictures(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::size_t size = PicturesFile(records).size();
+    for (auto _ : state) {
+        TIniFile file;
+        WriteRecords(file, "Pictures", 1, records);
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Every key is there already; a fresh parse each time keeps replaced values from piling up.
+void BM_ParseAndOverwriteEveryKey(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string bytes = PicturesFile(records);
+    for (auto _ : state) {
+        TIniFile file = TIniFile::Parse(bytes);
+        WriteRecords(file, "PICTURES", 1, records);
+        benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -110,5 +158,9 @@
 BENCHMARK(BM_SerializePictures)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndSavePictures)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPictures)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSections)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRepeatedKeys)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePictures)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndOverwriteEveryKey)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
